The asset tests look assets up only by bare file name. Resources also promises that a file's path under the root works as a name, with the folders matched in any case, and that it can report which file a name stands for. Streamed music depends on that second promise. No test covers either one, so a regression there would pass unnoticed. Please add coverage for path names in text and typed loads, folder case, a path with the wrong folder, the reported file, and a change of root. Existing checks must stay as they are.

The declared contract of Resources gives an asset two kinds of name. One is the file name without its extension, and the other is the file's path under the root, with the folders matched whatever their case. There is also FileOf, which returns the file a name stands for, meant for assets that are read in pieces, such as streamed music. The tests cover the first kind of name and leave the path form and FileOf alone. Their opening comment says as much, since it speaks of assets found by bare file name.

The gap matters most when two files share a name. SetUp writes a/Dup.txt with the text "first" and b/Dup.json with the text "second". The bare name Dup gives the first file in sorted path order, so no bare name can reach the text "second". The path is the way to ask for it, and today no check does so. If the index forgot the losing file of a clash altogether, the suite would still pass.

The name b/Dup is therefore the most telling example input. At present nothing asks for it, and "second" is written to disk without ever being expected back. With the new checks, LoadText("b/Dup") has to give "second" while LoadText("a/Dup") gives "first". This also proves that a path picks out one particular file and is not simply cut down to its last part, because cutting it down would give "first" for both.

A path with the wrong folder is the opposite case. Article_CN exists under texts, so a/Article_CN is neither a bare name nor a real path under the root. LoadText has to return std::nullopt for it, and Load<Catalogue> has to return null. I want both, because a lookup that quietly falls back to the bare name would hide a mistyped folder and hand over an asset the caller did not ask for. I also ask for Nowhere/Article_CN, where the folder itself does not exist.

For folder case the fixture needs a folder whose name on disk has capitals. The folders it writes now are all lower case, so they can only show that a name with capitals finds a lower-case folder. A file at Music/Night/Theme.ogg allows the other direction too: music/night/Theme, MUSIC/NIGHT/Theme and a mixed spelling all have to give "theme night". Texts/Deep/PlotData_EN and B/Dup then cover capitals in the name against lower-case folders on disk.

I keep the file name part spelled exactly as on disk in each of these checks. The contract speaks of the case of folders and does not say outright what happens to the case of the file name, so a check on that would rest on my guess. For the same reason I do not test a path that carries an extension. The example in the contract has none, but the wording does not rule it out explicitly.

FileOf needs some care in how it is compared. It returns a string, and the contract promises which file that string leads to, not how it is spelled. Comparing it with (root / rel).string() would tie the tests to separators and normalisation that nobody has promised. A small fixture helper, StandsFor, uses fs::equivalent instead, which asks whether two paths lead to the same file. This also checks that the returned path can be resolved from the working folder, which a streaming reader needs.

The helper returns a ::testing::AssertionResult and not a plain bool, because a bare false would not say whether the name was unknown or led to the wrong file. With the result type the failure message names the asset and either says that it stands for no file or gives the path that came back. I use the overload of fs::equivalent that takes a std::error_code, so a path that does not exist becomes an ordinary failed check and not an exception. That type comes from <system_error>, so I include that header, and <string_view> for the parameter type.

The FileOf checks follow the same rules as the text ones. Theme leads to Music/Night/Theme.ogg, Dup leads to a/Dup.txt as the winner of the clash, and b/Dup leads to b/Dup.json. Broken is a useful edge case: its file is empty, and the Catalogue loader refuses empty text, yet the file exists, so FileOf still has to find it. A missing name and a path with the wrong folder both give std::nullopt. So does PlotData_CN once it has been registered from memory, because that asset has no file behind it.

Changing the root deserves its own test, since a path only has meaning relative to the root. The test first loads texts/deep/PlotData_EN, so that the index probably exists for the old root, and then sets the root to the texts folder. From there deep/PlotData_EN has to give "story en", and the old path has to give std::nullopt. Dup lies outside the new root, so its text and its file must both be gone. A stale index would fail these checks.

For typed assets I add a load of b/Dup as a Catalogue, next to the checks on caching. It has to give an object with the text "second", and a second request under the same name has to give the same pointer. I do not compare the object loaded as texts/Article_CN with the one loaded as Article_CN. Assets are cached by name, and whether the two names share one entry is not stated, so a check either way would pin down an accident.

The extra file in SetUp should not disturb the other tests. Theme is a name that no other file there uses, so it causes no further clash, and the clash check looks for a message about Dup in particular. For that reason I do not add a third Dup or a second Theme. The new root test needs no cleanup of its own, because TearDown sets the root back to "assets" before it deletes the temporary folder.

I considered putting the path checks into the existing test for bare names, but separate tests make a failure easier to read: one for paths, one for folder case, one for FileOf and one for the root. The typed, null and in-memory cases do belong with the tests that already cover those behaviours, so they go there. The opening comment has to mention paths as well, because it would otherwise describe only half of what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how assets are found by bare file name under a root folder, turned into typed objects by
- * registered loaders, and cached by name. The root, the loaders, the cache and the log sink are
+ * Checks how assets are found under a root folder by bare file name or by path, turned into typed
+ * objects by registered loaders, and cached by name. The root, loaders, cache and log sink are
  * shared by the whole process, so the fixture builds a temporary folder and points Resources at it
  * before each test, then sets the root and sink back. Log lines are collected to count messages.
  */
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -44,6 +46,8 @@
         Write("a/Dup.txt", "first");
         Write("b/Dup.json", "second");
         Write("texts/Broken.json", "");
+        // The only folders with capitals, so that lower-case names have something to match.
+        Write("Music/Night/Theme.ogg", "theme night");
         // Set before the root, so messages logged from SetRoot onwards are collected.
         Log::SetSink([this](std::string_view, std::string_view message) { lines.emplace_back(message); });
         Resources::SetRoot(root.string());
@@ -64,6 +68,17 @@
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before anything loads it.
         std::ofstream(root / rel) << text;
+    }
+
+    // FileOf promises which file it gives and not how the path is spelled, so the two paths are
+    // compared by the file they lead to.
+    ::testing::AssertionResult StandsFor(std::string_view name, const std::string& rel) const {
+        const auto file = Resources::FileOf(name);
+        if (!file) return ::testing::AssertionFailure() << name << " stands for no file";
+        // With an error code, a path that does not exist fails the check and does not throw.
+        std::error_code error;
+        if (fs::equivalent(*file, root / rel, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " stands for " << *file << ", not " << rel;
     }
 
     fs::path root;
@@ -84,6 +99,52 @@
     EXPECT_EQ(clashes, 1);
 }
 
+TEST_F(ResourcesTest, PathUnderTheRootNamesItsOwnFile) {
+    EXPECT_EQ(Resources::LoadText("texts/Article_CN"), "catalogue cn");
+    EXPECT_EQ(Resources::LoadText("texts/deep/PlotData_EN"), "story en");
+    // The bare name Dup gives only the first of the two files, while a path reaches either.
+    EXPECT_EQ(Resources::LoadText("a/Dup"), "first");
+    EXPECT_EQ(Resources::LoadText("b/Dup"), "second");
+    // The folders count: a file of that name elsewhere does not answer for a wrong path.
+    EXPECT_EQ(Resources::LoadText("a/Article_CN"), std::nullopt);
+    EXPECT_EQ(Resources::LoadText("Nowhere/Article_CN"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, FoldersInAPathMatchInAnyCase) {
+    for (const char* name :
+         {"Music/Night/Theme", "music/night/Theme", "MUSIC/NIGHT/Theme", "mUSIC/Night/Theme"}) {
+        EXPECT_EQ(Resources::LoadText(name), "theme night") << name;
+        EXPECT_TRUE(StandsFor(name, "Music/Night/Theme.ogg"));
+    }
+    // The other way round: capitals in the name, lower case on disk.
+    EXPECT_EQ(Resources::LoadText("Texts/Deep/PlotData_EN"), "story en");
+    EXPECT_EQ(Resources::LoadText("B/Dup"), "second");
+}
+
+TEST_F(ResourcesTest, FileOfGivesTheFileBehindAName) {
+    EXPECT_TRUE(StandsFor("Theme", "Music/Night/Theme.ogg"));
+    EXPECT_TRUE(StandsFor("texts/deep/PlotData_EN", "texts/deep/PlotData_EN.json"));
+    // A shared name stands for the first file in path order, as it does for LoadText.
+    EXPECT_TRUE(StandsFor("Dup", "a/Dup.txt"));
+    EXPECT_TRUE(StandsFor("b/Dup", "b/Dup.json"));
+    // The Catalogue loader refuses this empty file, but the file is there all the same.
+    EXPECT_TRUE(StandsFor("Broken", "texts/Broken.json"));
+    EXPECT_EQ(Resources::FileOf("Nowhere"), std::nullopt);
+    EXPECT_EQ(Resources::FileOf("a/Article_CN"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, PathsStartAtTheCurrentRoot) {
+    // Loading once first gives the old root an index that the new root has to drop.
+    ASSERT_EQ(Resources::LoadText("texts/deep/PlotData_EN"), "story en");
+    Resources::SetRoot((root / "texts").string());
+    EXPECT_EQ(Resources::LoadText("deep/PlotData_EN"), "story en");
+    EXPECT_EQ(Resources::LoadText("texts/deep/PlotData_EN"), std::nullopt);
+    EXPECT_TRUE(StandsFor("PlotData_EN", "texts/deep/PlotData_EN.json"));
+    // Both Dup files lie outside the new root.
+    EXPECT_EQ(Resources::LoadText("Dup"), std::nullopt);
+    EXPECT_EQ(Resources::FileOf("Dup"), std::nullopt);
+}
+
 TEST_F(ResourcesTest, TypedAssetsAreMadeOnceAndCachedByName) {
     auto first = Resources::Load<Catalogue>("Article_CN");
     ASSERT_NE(first, nullptr);
@@ -91,6 +152,11 @@
     // Comparing shared pointers compares addresses, so this proves the same object came back and
     // not an equal copy.
     EXPECT_EQ(Resources::Load<Catalogue>("Article_CN"), first);
+    // A path serves as a name here too, and is cached in the same way.
+    auto second = Resources::Load<Catalogue>("b/Dup");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "second");
+    EXPECT_EQ(Resources::Load<Catalogue>("b/Dup"), second);
     // The cache survives the file changing on disk until it is cleared.
     Write("texts/Article_CN.json", "changed");
     EXPECT_EQ(Resources::Load<Catalogue>("Article_CN"), first);
@@ -100,6 +166,7 @@
 
 TEST_F(ResourcesTest, NullWhenMissingFailedOrOfAnotherType) {
     EXPECT_EQ(Resources::Load<Catalogue>("Nowhere"), nullptr);
+    EXPECT_EQ(Resources::Load<Catalogue>("a/Article_CN"), nullptr);   // the file is in another folder
     EXPECT_EQ(Resources::Load<Catalogue>("Broken"), nullptr);         // the loader refuses an empty text
     EXPECT_EQ(Resources::Load<NeverLoaded>("PlotData_EN"), nullptr);  // no loader for the type
     // This load puts the name in the cache as a Catalogue, which the Story request below depends
@@ -116,6 +183,7 @@
     auto story = std::make_shared<Story>(Story{"in memory"});
     Resources::Register<Story>("PlotData_CN", story);
     EXPECT_EQ(Resources::Load<Story>("PlotData_CN"), story);
+    EXPECT_EQ(Resources::FileOf("PlotData_CN"), std::nullopt);  // in memory only
     // The name is taken by a Story, so the mismatch gives null even though a Catalogue loader is
     // registered.
     EXPECT_EQ(Resources::Load<Catalogue>("PlotData_CN"), nullptr);
